Converting pictures to gray for barcode scanning does more work than it needs to. The colour format is fixed for a whole frame, yet it is examined again for each RGB24, RGBA32, BGRA32, Cairo ARGB32 and Cairo RGB24 pixel. A Gray8 view without row padding is copied into a buffer that has just been filled with zeros. Live scanning can repeat this for frame after frame, so the waste adds up. Please make these conversions cheaper while keeping the gray values exactly as they are, including the treatment of transparency as white paper.

The cost I care about sits in two pixel loops. In ScanFrame::grayFrom, the inner loop computes p from row and bpp, then compares view.format with PixelFormat::BGRA32 to decide which byte is red and which is blue. In fromCairoSurface, the inner loop enters a switch on format for each pixel, and the shared ARGB32 and RGB24 case then tests format a second time to choose the alpha. None of these answers can change between two pixels of the same frame.

The scale is easy to work out. A 1280 by 720 ARGB32 surface has 921600 pixels, so the source asks for the switch and the alpha test 921600 times each. An optimising compiler may hoist some of that out of the loop, but whether it does depends on its flags and heuristics. The step of bpp bytes is also a run-time value in grayFrom, which makes it harder for the compiler to turn the loop into vector code. I want the source itself to state that the format is constant.

Gray8 has a different weakness. Such a view skips the colour loop and copies each row with memcpy, which is fine in itself. Before that, however, pixels.resize fills the new vector with zeros. For a 640 by 480 view that means 307200 zero bytes, immediately overwritten by 480 copies of 640 bytes. ZBarReader passes its frames through grayFrom before scanning, and ScanFrame::view() always reports a stride equal to the packed row size, so unpadded Gray8 is a normal input and not a corner case.

For the interleaved formats I make the pixel size and the red and blue offsets template arguments of a small row function, colourRowToGray. Green is at offset 1 in all three colour formats, so it needs no argument. The caller then picks the instantiation once per row: 3, 0, 2 for RGB24, then 4, 0, 2 for RGBA32 and 4, 2, 0 for BGRA32. Each instantiation still calls luminance, so the weights and the rounding stay in one place.

Passing bpp and the offsets as ordinary function arguments would be shorter, but it would leave the step as a run-time value unless the compiler chose to specialise the function. A function pointer chosen once per frame would also work. It would save only a few comparisons per row, which is negligible next to a row of pixels, and it would add an indirect call. Direct calls behind a plain if chain are easier to read, so I stay with those.

For Cairo I do the same with cairoRowToGray, whose only template argument says whether the top byte is alpha. ARGB32 reads it, while RGB24 leaves that byte undefined and must count as opaque. The memcpy of the 32-bit word stays, because it is the safe way to read the pixel, and compilers normally turn it into a single load. The sum with 255 - a and the clamp at 255 also stay, since a surface whose colour exceeds its alpha could still push the sum past 255.

I leave A8 and A1 in the existing switch. Image keeps its pixels as ARGB32, so fromImage lands on the colour path, and PNG files probably load as one of the two 32-bit formats as well. Giving the coverage masks their own loops would add code for inputs that hardly matter to speed. The switch keeps its default branch too, so an unsupported Cairo format still ends in std::nullopt at the first pixel.

For unpadded Gray8, I test that view.stride() equals view.width and then build the vector with assign from the whole block. This writes each byte once and needs no loop over rows. The condition covers both ways of describing such a view, because stride() turns a rowStride of 0 into the packed width. A view that is 100 pixels wide with a rowStride of 128 fails the test and continues to resize and the per-row memcpy, so its padding is still left out of the result.

A worked pixel shows that the colour arithmetic does not move. Take BGRA32 bytes 10, 20, 200, 255. Today the BGRA32 branch calls luminance(200, 20, 10), which is (61200 + 12020 + 1170 + 512) >> 10, or 73. With the template arguments 4, 2, 0, the function reads red from offset 2 and blue from offset 0, makes the same call and stores 73. The fourth byte is read in neither version.

The Cairo case needs the same check with partial transparency. The ARGB32 word 0x80400000 has alpha 128 and premultiplied red 64. Its luminance is (19584 + 512) >> 10, or 19, and adding 255 - 128 gives 146. The same word in an RGB24 surface counts as opaque and gives 19. Both results hold under the present switch and under the two instantiations, and a fully transparent ARGB32 pixel still becomes 255.

One input outside the contract deserves a thought. A PixelFormat value that is not in the enumeration goes through the colour loop today and yields meaningless gray. With an explicit test for each colour format, its rows simply keep the zeros from resize. I do not regard that as a supported input, so I add no handling for it. Signatures and the result for every real format stay as they are, so callers such as BarcodeDecoder need no adjustment.

A test should pin the values rather than the speed. Useful cases are one known pixel in each of RGB24, RGBA32 and BGRA32, with padded rows and an odd width, and the two Cairo words above. For Gray8, the same picture should be converted once with rowStride 0, once with rowStride equal to the width and once with padding, and all three frames should be identical. The gain itself belongs in a benchmark on a large colour frame, and it still has to be measured, because it depends on the compiler and its flags.

@@ -49,6 +49,16 @@
     return static_cast<std::uint8_t>((306 * r + 601 * g + 117 * b + 0x200) >> 10);
 }
 
+// One row of interleaved colour as gray. The pixel size and the offsets of the red and blue bytes
+// are template arguments, so the loop has no format test. Green is at offset 1 in every format.
+template <int Bpp, int Red, int Blue>
+void colourRowToGray(const std::uint8_t* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * Bpp;
+        out[x] = luminance(p[Red], p[1], p[Blue]);
+    }
+}
+
 }  // namespace
 
 ScanFrame ScanFrame::blank(int width, int height) {
@@ -66,8 +76,13 @@
     if (!view.isValid()) return frame;
     frame.width = view.width;
     frame.height = view.height;
-    frame.pixels.resize(static_cast<std::size_t>(view.width) * view.height);
-    const int bpp = bytesPerPixel(view.format);
+    const std::size_t count = static_cast<std::size_t>(view.width) * view.height;
+    if (view.format == PixelFormat::Gray8 && view.stride() == view.width) {
+        // Rows without padding are one block, copied without the zero fill of resize().
+        frame.pixels.assign(view.data, view.data + count);
+        return frame;
+    }
+    frame.pixels.resize(count);
     for (int y = 0; y < view.height; ++y) {
         const std::uint8_t* row = view.data + static_cast<std::size_t>(y) * view.stride();
         std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * view.width;
@@ -75,16 +90,43 @@
             std::memcpy(out, row, view.width);
             continue;
         }
-        for (int x = 0; x < view.width; ++x) {
-            const std::uint8_t* p = row + x * bpp;
-            // BGRA32 stores blue first, so its channels are swapped. The alpha byte of the
-            // four-byte formats is not read on this path.
-            out[x] = view.format == PixelFormat::BGRA32 ? luminance(p[2], p[1], p[0])
-                                                        : luminance(p[0], p[1], p[2]);
-        }
-    }
-    return frame;
-}
+        // BGRA32 stores blue first, so its red and blue offsets are swapped. The alpha byte of
+        // the four-byte formats is not read on this path.
+        if (view.format == PixelFormat::RGB24) {
+            colourRowToGray<3, 0, 2>(row, out, view.width);
+        } else if (view.format == PixelFormat::RGBA32) {
+            colourRowToGray<4, 0, 2>(row, out, view.width);
+        } else if (view.format == PixelFormat::BGRA32) {
+            colourRowToGray<4, 2, 0>(row, out, view.width);
+        }
+    }
+    return frame;
+}
+
+namespace {
+
+// One row of 32-bit Cairo pixels as gray. HasAlpha is true for ARGB32 and false for RGB24, which
+// leaves the top byte unused and so counts as opaque.
+template <bool HasAlpha>
+void cairoRowToGray(const unsigned char* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t px;
+        // Each pixel is one native-endian 32-bit word with alpha in the top byte, and memcpy
+        // avoids an unaligned read.
+        std::memcpy(&px, row + 4 * x, 4);
+        const unsigned a = HasAlpha ? (px >> 24) & 0xff : 255;
+        // Premultiplied colour plus (255 - alpha) is the pixel laid on white paper, so a code
+        // drawn on a transparent background still reads dark on light.
+        const unsigned lum =
+            luminance((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff) + (255 - a);
+        // Example: a fully transparent pixel (colour 0, alpha 0) gives 0 + 255 = 255, white, and
+        // opaque black gives 0. Premultiplied colour that stays within its alpha never exceeds
+        // 255.
+        out[x] = static_cast<std::uint8_t>(lum > 255 ? 255 : lum);
+    }
+}
+
+}  // namespace
 
 std::optional<ScanFrame> ScanFrame::fromCairoSurface(void* native) {
     auto* surface = static_cast<cairo_surface_t*>(native);
@@ -109,26 +151,17 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * width;
+        // The colour formats have row loops of their own; the coverage masks use the switch.
+        if (format == CAIRO_FORMAT_ARGB32) {
+            cairoRowToGray<true>(row, out, width);
+            continue;
+        }
+        if (format == CAIRO_FORMAT_RGB24) {
+            cairoRowToGray<false>(row, out, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             switch (format) {
-                case CAIRO_FORMAT_ARGB32:
-                case CAIRO_FORMAT_RGB24: {
-                    std::uint32_t px;
-                    // Each ARGB32/RGB24 pixel is one native-endian 32-bit word with alpha in the
-                    // top byte, and memcpy avoids an unaligned read. RGB24 leaves that byte
-                    // unused, so it counts as opaque.
-                    std::memcpy(&px, row + 4 * x, 4);
-                    const unsigned a = format == CAIRO_FORMAT_ARGB32 ? (px >> 24) & 0xff : 255;
-                    // Premultiplied colour plus (255 - alpha) is the pixel laid on white paper,
-                    // so a code drawn on a transparent background still reads dark on light.
-                    const unsigned lum =
-                        luminance((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff) + (255 - a);
-                    // Example: a fully transparent pixel (colour 0, alpha 0) gives 0 + 255 = 255,
-                    // white, and opaque black gives 0. Premultiplied colour that stays within its
-                    // alpha never exceeds 255.
-                    out[x] = static_cast<std::uint8_t>(lum > 255 ? 255 : lum);
-                    break;
-                }
                 case CAIRO_FORMAT_A8:
                     // A8 holds coverage only: full coverage becomes black and none becomes white.
                     out[x] = static_cast<std::uint8_t>(255 - row[x]);
